The tests for the RFC 868 time query only use a loopback service that always sends the full 4 bytes. Add a case where the service is reached but closes after a shorter answer: the query must fail and leave the caller's ticks unchanged, because part of a time is no time.

The loopback service in this test writes `answer` with a fixed length of 4 and then closes the client, so any connection it serves gets a complete time. The contract of `queryTimeService` is that a host counts only when it delivers 4 bytes within a second, and that `ticks` stays unchanged when no host does. A connection that closes partway through the answer is a distinct way to fail that contract, and this service cannot produce it today.

I give `TimeService` a public `answerBytes`, 4 by default, and pass it to `client.write`. A second service class would repeat the whole `vOpen` hook for one different number. A public member set before `open` also matches how the port's own settings, such as `bindAddress()`, are used, and the service thread only reads it after that. Tests that do not set it still send 4 bytes. The comment above the class promises 4 bytes to every client, so it has to mention the shorter answer too.

Take a `_seconds` value of 0xE93C7F00. The present write sends E9 3C 7F 00. With `answerBytes` at 3 the client receives E9 3C 7F and then the close. This example is a useful one, because a query that accepted the short read into a zeroed buffer would arrive at the right time by luck. The new case therefore starts `ticks` at 42 and expects both a false result and 42 afterwards, so an accepted partial answer shows up in either check.

A false result alone would also come from a server that was never reached, so the case has to show that the service was asked. The query may give up after its second while the service thread is still about to run `vOpen` on a loaded machine, so reading `asked` once could fail for no good reason. I poll it with `vtest::waitFor` instead, whose default deadline is 10 seconds. One host is enough here, since a slow answer and a short answer both have to end in false.

@@ -10,8 +10,8 @@
 
 using vnet::netPort;
 
-// A time service of our own on loopback: every client gets the 4 bytes of `seconds` and is
-// closed, as the service does.
+// A time service of our own on loopback: every client gets the 4 bytes of `seconds`, or only the
+// first `answerBytes` of them, and is closed, as the service does.
 class TimeService : public netPort {
 public:
     explicit TimeService(uint32_t seconds) : _seconds(seconds) {}
@@ -23,11 +23,12 @@
                                          static_cast<unsigned char>(_seconds >> 16),
                                          static_cast<unsigned char>(_seconds >> 8),
                                          static_cast<unsigned char>(_seconds)};
-        client.write(answer, 4, nullptr);
+        client.write(answer, answerBytes, nullptr);
         client.close();
         return true;
     }
     std::atomic<int> asked{0};
+    uint32_t answerBytes = 4; // at most 4; set before open()
 
 private:
     uint32_t _seconds;
@@ -73,4 +74,17 @@
     EXPECT_EQ(ticks, 42u);
 }
 
+TEST(TimeService, ShortAnswerLeavesTheTicks)
+{
+    TimeService service(kSeconds2024);
+    service.answerBytes = 3;
+    service.bindAddress() = 0x7F000001;
+    ASSERT_TRUE(service.open(u"", false, true, 0, false, false));
+    uint64_t ticks = 42;
+    EXPECT_FALSE(vnet::internal::queryTimeService(ticks, {u"127.0.0.1"}, service.port()));
+    EXPECT_EQ(ticks, 42u);
+    // The service was reached: it is the short answer that did not count.
+    EXPECT_TRUE(vtest::waitFor([&service] { return service.asked.load() >= 1; }));
+}
+
 } // namespace
